The classic player's options menu has a double size item that only says on or off. That is clear at 100% and 200%, but the size can also be something else. At 300% the item is checked and a press drops to 100%. At 150% it is unchecked and a press goes to 200%, not 300%. The menu gives no hint of either.

When the size, to the nearest whole percent, is neither 100% nor 200%, the item's label should also give the present size and the size a press leads to. At 100% and 200% the label stays as it is, and so do the check mark and the effect of a press.

The double size item is built in options_menu_items from two facts: the translated text of "winamp.double_size" and a mark that is set when s.winamp_scale >= 2.0f. That is a yes or no answer about a float. The comment above the list already admits the awkward case: at scale 3 the item is checked and a press gives 1. The user of the menu does not see that comment.

The label is misleading in both directions. At 3 a checked "double size" suggests that the windows are at twice their size, although they are at three times, and unchecking it jumps to 1. At 1.5 the item is unchecked, and the words suggest that a press doubles 1.5 to 3. In fact double_size_after gives 2 for anything below 2. Such sizes are ordinary values, because set_winamp_scale takes tenths for the skins page's size choice.

I do not want to change what the item does. The limit of 2 is shared between the mark and double_size_after, and a test checks that the mark equals scale >= 2.0f for several scales. Restoring an earlier size such as 3 on the next press would need a remembered value, which belongs with the settings and not in a menu builder. Separate items for each size would break the header's promise of nine items and move entries that are looked up by position. The gap is one of information, so the label is the right place to close it.

The label therefore gets a suffix with two percentages, the present size and the size after a press, joined by an arrow. Percentages and an arrow read the same in every language, so no new translation key is needed. That matters because tr returns the key itself when no table holds it, and a new key would appear as raw text until the tables gained it. The second number comes from double_size_after itself, so the label cannot state a different rule from the one that the header gives for the toggle.

With winamp_scale at 3.0, the present lines give the plain translated label with a check mark. The new lines give the same label followed by " (300% → 100%)", still checked. With winamp_scale at 1.5, the present lines give the plain label without a mark, and the new lines append " (150% → 200%)", still without a mark. At 1.0 and 2.0 the label is the plain translation before and after, because there the mark and the words already say everything.

The comparison with 100 and 200 works on the rounded percentage, not on the float. A scale of 2.004 rounds to 200, and a suffix of "200% → 100%" would only repeat what a checked item says. A scale of 1.999 also rounds to 200, and without the rounding its label would read "200% → 200%", which is nonsense. Both keep the plain label. The mark still uses the exact float, so 1.999 stays unchecked as it does today.

A scale that is not finite needs its own answer. The settings writers do not store one, but the header of the actions does define the toggle for NaN, so I prefer not to print "nan%" in a menu. whole_percent passes NaN and infinity through, and double_size_label then returns the plain text. For the number itself I use QString::number with format 'f' and no decimals. It does not depend on the locale, and it avoids a cast to an integer type, which would be undefined for a very large float. The multiplication is done in double, so a large finite float does not overflow on the way.

The helper item takes a translation key and calls tr on it, so it cannot take a finished label. I split off labelled_item, which takes the text as it is, and let item call it with the translated key. The other entries keep calling item with the same arguments and get the same result. Giving item an overload on std::string would be shorter, but a key and a label would then differ only by argument type, which is easy to get wrong.

The label is computed from the same copy s as the mark, so the two agree with each other. If the scale changes while the menu is open, the label is out of date in the same way as the check marks are, because the action works on the settings at the time of the press. I consider that acceptable for a menu that is rebuilt on every opening. The comment at the top of the file should mention it, since it now holds for more than the check marks.

A test should set the scale to 3.0 and to 1.5 and compare the whole label with the translated text plus the expected suffix. It should also pin the plain label at 1.0, 2.0 and 2.004 and for NaN. The existing check on the mark covers the other half, and it should pass unchanged because the expression for the mark is the same.

@@ -3,6 +3,8 @@
  * builder reads the settings once, untracked, for the check marks, while the actions run at the
  * press and work on the settings of that time. Items leading to a page of the main window navigate
  * first and then call the root's hook to show the window.
+ * The double size item's label also names the sizes when the check mark alone would mislead; like the
+ * marks, it tells the settings of the moment the menu was built.
  */
 #include "pages/classic/classic_menus.h"
 
@@ -15,7 +17,10 @@
 #include "wiring/root_wiring.h"
 
 #include <QCursor>
+#include <QString>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace tolvex::pages::classic {
@@ -32,9 +37,41 @@
         show();
 }
 
-// checked is none for a plain command and a bool for an item that mirrors a setting.
+// An item whose label is shown as given. checked is none for a plain command and a bool for an item
+// that mirrors a setting.
+NativeMenuItem labelled_item(std::string label, std::optional<bool> checked, std::function<void()> action) {
+    return NativeMenuItem{
+        .label = std::move(label), .checked = checked, .enabled = true, .action = std::move(action)};
+}
+
+// The same with the text of a translation key as the label.
 NativeMenuItem item(const char* key, std::optional<bool> checked, std::function<void()> action) {
-    return NativeMenuItem{.label = fw::i18n::tr(key), .checked = checked, .enabled = true, .action = std::move(action)};
+    return labelled_item(fw::i18n::tr(key), checked, std::move(action));
+}
+
+// The two sizes the double size item switches between, in per cent.
+constexpr double SINGLE_SIZE_PERCENT = 100.0;
+constexpr double DOUBLE_SIZE_PERCENT = 200.0;
+
+// A scale in whole per cent: 1.5 gives 150. NaN and infinity stay what they are.
+double whole_percent(float scale) {
+    return std::round(static_cast<double>(scale) * 100.0);
+}
+
+std::string percent_text(double percent) {
+    return QString::number(percent, 'f', 0).toStdString() + "%";
+}
+
+// The plain text at single and double size, where the check mark says it all. At any other size the
+// present one and the one a press gives follow, in figures that need no translation: "(300% -> 100%)"
+// with a real arrow. A scale that is not finite has no figure and gets the plain text.
+std::string double_size_label(float scale) {
+    std::string label = fw::i18n::tr("winamp.double_size");
+    const double percent = whole_percent(scale);
+    if (!std::isfinite(percent) || percent == SINGLE_SIZE_PERCENT || percent == DOUBLE_SIZE_PERCENT)
+        return label;
+    const double next = whole_percent(double_size_after(scale));
+    return label + " (" + percent_text(percent) + " \u2192 " + percent_text(next) + ")";
 }
 
 }  // namespace
@@ -52,13 +89,14 @@
 std::vector<NativeMenuItem> options_menu_items() {
     const settings::Settings s = fw::reactive::untrack([] { return settings::read_settings(); });
     // The double size mark uses the same limit of 2 as double_size_after, so at scale 3 the item
-    // is checked and a press gives 1.
+    // is checked and a press gives 1. The label tells both sizes then, and at 1.5 as well, where the
+    // item is unchecked and a press gives 2.
     return {
         item("winamp.show_main", std::nullopt, show_app_window),
         item("winamp.menu_skins", std::nullopt, open_skins_page),
         item("winamp.menu_preferences", std::nullopt, open_preferences),
         item("winamp.time_remaining", s.winamp.time_remaining, toggle_time_remaining),
-        item("winamp.double_size", s.winamp_scale >= 2.0f, toggle_double_size),
+        labelled_item(double_size_label(s.winamp_scale), s.winamp_scale >= 2.0f, toggle_double_size),
         item("winamp.always_on_top", s.winamp.always_on_top, toggle_always_on_top),
         item("winamp.show_eq", s.winamp.show_eq, toggle_show_eq),
         item("winamp.show_playlist", s.winamp.show_playlist, toggle_show_playlist),
